The docking bar tests put only one bar in the frame at a time, although the main window has several. Nothing would fail if one bar's panels, notifications or width leaked into another's. The test host's broadcast record also does not say which host was told, and no test notices whether a bar frees its host.

Cover two bars sharing a frame: each keeps its own width across a frame resize and when the other is resized, and each keeps its own panels and notifications. Also check that a host goes away with its bar.

CZTDlgBar is the container of each of the main window's docking bars, so in the program several of them live in one frame. All the tests but the one without a dock site make their bars through MakeBar, which passes the control id 123 on every call. That suits a test with a single bar, but it means the fixture has no way to make a second bar that differs from the first by id. Independence between bars is therefore something the tests assume and do not check.

The test host has a related weakness. CTestHost::s_broadcasts is static, because the bar makes its host through the factory and a test has no typed pointer to it. Each entry is a pair of a code and a data pointer, so all hosts write into one list without saying who they are. With one bar this is harmless. With two, a notification that reached the wrong host would leave exactly the same record as a correct one.

The last gap is the lifetime of the host. The bar holds it in a std::unique_ptr, so it should die with the bar object. The test about going away checks the skin bitmap and the number of child windows, and both of those could be right while the host object itself leaked.

For the record I replace the pair with a small struct, Notice, holding host, code and data. Broadcast stores this as the first member. The type of host is IDockPanelHost*, which is what CZTDlgBar::GetHost() returns, so a test can compare the two directly without a cast. The existing panel test then reads code and data by name instead of first and second, and it gains a check on the host.

I consider making the record a member of each host instead. That removes the ambiguity too, but a test would have to downcast the result of GetHost() to reach it, and the record would die with the host. The existing comment explains that the list is static for just this reason, so I keep that design and only add the missing information.

For the lifetime I add a static counter, s_alive, raised in the constructor of CTestHost and lowered in its destructor. SetUp does not need to clear it, because it balances itself. If a host ever leaked, the count would stay too high for later tests as well, which is a fair consequence of a real leak.

MakeBar gets a fourth parameter, id, with the default 123. Every present call keeps its meaning, and a test with two bars passes 124 for the second one. I put it after keep so that no existing argument changes position, although a caller who wants an id then has to write FALSE for keep.

The layout case docks a bar of width 180 on the left and one of width 90 on the right, then gives the frame the widths 640 and 500. The bars must stay 180 and 90 wide, and the left one must end before the right one begins. At 500 they need 270 pixels together, so there is ample room between them. I deliberately do not compare the bars with the pane, because the dock bars probably handle borders in a way that makes an exact edge there a poor thing to pin down.

The same test then calls SetBarSize(220) on the left bar. Its current width must be 220, while both the current and the docked size of the right bar must equal what they were just before the call. After RecalcLayout the windows must be 220 and 90 wide. The header says that the bar answers the docking layout from its remembered sizes, so the window widths follow from them. I compare cx and cy separately, which also gives a clearer failure message than comparing whole sizes.

The panel case files a different page under the same name, InfoBar, in each bar. The shared name matters: if the bars used one host, the second AddPanel would replace the first page, whereas two different names would hide that. Showing InfoBar in the first bar must leave the second bar without an active panel, and hiding it in the first bar later must not touch the page shown in the second.

Notifications show the difference most plainly. Suppose the first bar gets NotifyPanels(3, &data) and the second gets NotifyPanels(4, nullptr). Under the present record the list is {3, &data}, {4, nullptr}, and it would be the same list if the two hosts were swapped. With the new record the entries are {first host, 3, &data} and {second host, 4, nullptr}, so a swap fails the check. The host pointers must be compared while both bars exist, since a pointer to a freed host should not be relied on.

Teardown needs some care. The pages are not owned by the hosts, so both bars are reset before the pages' windows are destroyed, as the existing panel test already does. Resetting the first bar must bring s_alive from 2 to 1 and leave the second bar's page active. In the two tests about going away, the count must be 0 after bar.reset(), including the case where the frame's window is destroyed first. I check for a count of 0 only after the bar object is gone, because whether the host object could go earlier, together with the window, is not something these tests should settle.

@@ -18,9 +18,20 @@
 // that files pages by name and records what it is told.
 class CTestHost : public IDockPanelHost {
 public:
+    // One call of Broadcast, with the host that got it, so that two bars can be told apart.
+    struct Notice {
+        IDockPanelHost* host;
+        int code;
+        void* data;
+    };
     // Static, because a bar makes its own host through the factory and a test has no typed pointer
     // to it. The record outlives the host, so SetUp clears it for each test.
-    static inline std::vector<std::pair<int, void*>> s_broadcasts;
+    static inline std::vector<Notice> s_broadcasts;
+    // The hosts that exist now.
+    static inline int s_alive = 0;
+
+    CTestHost() { ++s_alive; }
+    ~CTestHost() override { --s_alive; }
 
     BOOL CreateHost(CWnd* bar) override { return m_dlg.Create(344, bar); }
     // Null before CreateHost has made the dialog window, and null again once that window is
@@ -42,7 +53,7 @@
         if (command == SW_SHOW || command == 64) m_current = it->second;
         else if (m_current == it->second) m_current = nullptr;
     }
-    void Broadcast(int code, void* data) override { s_broadcasts.push_back({code, data}); }
+    void Broadcast(int code, void* data) override { s_broadcasts.push_back({this, code, data}); }
     CWnd* GetActivePanel() override { return m_current; }
 
 private:
@@ -111,11 +122,11 @@
         return r;
     }
     // The caller owns the bar object. A failed Create is reported as a test failure, but the bar
-    // is still returned.
-    std::unique_ptr<CZTDlgBar> MakeBar(int width, int height, BOOL keep = FALSE)
+    // is still returned. A second bar in the same frame takes an id of its own.
+    std::unique_ptr<CZTDlgBar> MakeBar(int width, int height, BOOL keep = FALSE, UINT id = 123)
     {
         auto bar = std::make_unique<CZTDlgBar>();
-        EXPECT_TRUE(bar->Create(L"bar", m_frame, width, height, 0, keep, 123, kBarStyle));
+        EXPECT_TRUE(bar->Create(L"bar", m_frame, width, height, 0, keep, id, kBarStyle));
         return bar;
     }
 
@@ -194,6 +205,37 @@
     }
 }
 
+TEST_F(ZTDlgBarTest, BarsOnTwoSidesKeepTheirOwnWidths)
+{
+    auto left = MakeBar(180, 40);
+    auto right = MakeBar(90, 60, FALSE, 124);
+    left->EnableDocking(CBRS_ALIGN_ANY);
+    right->EnableDocking(CBRS_ALIGN_ANY);
+    m_frame->DockControlBar(left.get(), AFX_IDW_DOCKBAR_LEFT);
+    m_frame->DockControlBar(right.get(), AFX_IDW_DOCKBAR_RIGHT);
+    for (int width : {640, 500}) {
+        SCOPED_TRACE(testing::Message() << "frame width " << width);
+        m_frame->SetWindowPos(nullptr, 0, 0, width, 480, SWP_NOMOVE | SWP_NOZORDER);
+        m_frame->RecalcLayout();
+        const CRect l = InFrame(*left), r = InFrame(*right);
+        EXPECT_EQ(180, l.Width());
+        EXPECT_EQ(90, r.Width());
+        EXPECT_LT(l.right, r.left);
+    }
+
+    // A new width for one bar is no business of the other.
+    const CSize current = right->GetBarSize(), docked = right->GetDockedSize();
+    left->SetBarSize(220);
+    EXPECT_EQ(220, left->GetBarSize().cx);
+    EXPECT_EQ(current.cx, right->GetBarSize().cx);
+    EXPECT_EQ(current.cy, right->GetBarSize().cy);
+    EXPECT_EQ(docked.cx, right->GetDockedSize().cx);
+    EXPECT_EQ(docked.cy, right->GetDockedSize().cy);
+    m_frame->RecalcLayout();
+    EXPECT_EQ(220, InFrame(*left).Width());
+    EXPECT_EQ(90, InFrame(*right).Width());
+}
+
 TEST_F(ZTDlgBarTest, SetBarSizeWithoutADockSite)
 {
     // Made on a plain window, not a frame: no dock site to lay out.
@@ -252,11 +294,49 @@
     int data = 7;
     bar->NotifyPanels(3, &data);
     ASSERT_EQ(1u, CTestHost::s_broadcasts.size());
-    EXPECT_EQ(3, CTestHost::s_broadcasts[0].first);
-    EXPECT_EQ(&data, CTestHost::s_broadcasts[0].second);
+    EXPECT_EQ(bar->GetHost(), CTestHost::s_broadcasts[0].host);
+    EXPECT_EQ(3, CTestHost::s_broadcasts[0].code);
+    EXPECT_EQ(&data, CTestHost::s_broadcasts[0].data);
     // The bar and its host go first, while the page the host points to still exists.
     bar.reset();
     page.DestroyWindow();
+}
+
+TEST_F(ZTDlgBarTest, TwoBarsKeepTheirPanelsApart)
+{
+    auto first = MakeBar(180, 300);
+    auto second = MakeBar(90, 300, FALSE, 124);
+    EXPECT_EQ(2, CTestHost::s_alive);
+    CWnd firstPage, secondPage;
+    ASSERT_TRUE(firstPage.Create(AfxRegisterWndClass(0), L"1", WS_CHILD, CRect(0, 0, 10, 10), m_frame, 500));
+    ASSERT_TRUE(secondPage.Create(AfxRegisterWndClass(0), L"2", WS_CHILD, CRect(0, 0, 10, 10), m_frame, 501));
+    // One name for both pages: in a shared host the second would replace the first.
+    first->AddPanel(L"InfoBar", &firstPage);
+    second->AddPanel(L"InfoBar", &secondPage);
+    first->ShowPanel(L"InfoBar", SW_SHOW);
+    EXPECT_EQ(&firstPage, first->GetActivePanel());
+    EXPECT_EQ(nullptr, second->GetActivePanel());
+    second->ShowPanel(L"InfoBar", SW_SHOW);
+    first->ShowPanel(L"InfoBar", SW_HIDE);
+    EXPECT_EQ(nullptr, first->GetActivePanel());
+    EXPECT_EQ(&secondPage, second->GetActivePanel());
+
+    int data = 7;
+    first->NotifyPanels(3, &data);
+    second->NotifyPanels(4, nullptr);
+    ASSERT_EQ(2u, CTestHost::s_broadcasts.size());
+    EXPECT_EQ(first->GetHost(), CTestHost::s_broadcasts[0].host);
+    EXPECT_EQ(3, CTestHost::s_broadcasts[0].code);
+    EXPECT_EQ(second->GetHost(), CTestHost::s_broadcasts[1].host);
+    EXPECT_EQ(4, CTestHost::s_broadcasts[1].code);
+
+    // One bar takes only its own host with it.
+    first.reset();
+    EXPECT_EQ(1, CTestHost::s_alive);
+    EXPECT_EQ(&secondPage, second->GetActivePanel());
+    second.reset();
+    firstPage.DestroyWindow();
+    secondPage.DestroyWindow();
 }
 
 TEST_F(ZTDlgBarTest, GoingAwayFreesTheSkinBitmapAndWindows)
@@ -276,7 +356,9 @@
     // for a handle that no longer names an object.
     HBITMAP bitmap = skin->VertBar().GetBitmap();
     EXPECT_EQ(OBJ_BITMAP, (int)::GetObjectType(bitmap));
+    EXPECT_EQ(1, CTestHost::s_alive);
     bar.reset();
+    EXPECT_EQ(0, CTestHost::s_alive);
     testsupport::PumpPending();
     EXPECT_EQ(0, (int)::GetObjectType(bitmap));
     EXPECT_EQ(before, count());
@@ -293,6 +375,7 @@
     m_frame = nullptr;
     testsupport::PumpPending();
     bar.reset();
+    EXPECT_EQ(0, CTestHost::s_alive);
     EXPECT_EQ(0, (int)::GetObjectType(bitmap));
 }
 
